A script's `call` reaches a single component, so running an operation on all entries of a class means one call per id, with a list of ids that goes stale when entries change. Let `*` in the brackets, as in `Shop[*].Buy`, run the operation on every entry of that class, in tree order. Calls with an ordinary id or without brackets should behave as they do now.

`Located` holds one `Component*`, and the walk in `Locate` ignores every later visit once that pointer is set. A call can therefore act on one component only. Take a scene whose class `Shop` has the entries `a` and `b`. `Shop[a].Buy` finds the first of them and runs `Buy` on it. `Shop[*].Buy` compares the text `*` with both ids, matches neither, and returns "Shop has no entry *". A script that wants both has to know both ids and make two calls.

The brackets already say which entry is meant, so that is the natural place for the wildcard, and `RunCall` keeps its signature. `Located` carries a vector instead of one pointer. For an ordinary id, or for none, the walk still settles on the first match, so the vector holds exactly one component. For `*` the id comparison is skipped and each component of the class is collected. `Shop[*].Buy` then runs `Buy` on `a` and then on `b` and returns nothing, while `Shop[c].Buy` still returns "Shop has no entry c". I prefer collecting first to running the operation inside the walk, because an operation may change the tree while it is being walked.

That choice raises the question of what happens to a collected component when the operation on an earlier one removes it. Nodes destroyed from inside a frame normally go only at its end, but I don't want the loop to rest on that. `Ref<Component>` reads as null once its target is gone, so the vector stores those, and the loop skips a null one. A call on a single component goes through the same loop and runs once, as it does today.

The other failures keep their texts. A class without ids answers `*` with the same "takes no [ID]" message as any other id, because that check comes before the wildcard matters. A class that is not in the scene still gives the "no component" message. `RunCall` now tests the error text rather than the missing component. The two are equivalent for a single match, and an error can no longer be passed over if components have been collected. When `Run` reports a problem, the loop stops and returns it. That problem concerns the argument, which is the same for each entry, so a bad argument should be refused at the first entry, before the operation has run on any.

The one case that changes meaning is an entry whose own id is literally `*`: it can no longer be addressed alone. Ids are probably ordinary names, but that still has to be checked against the classes that declare one. A test should pin down that `*` reaches all entries in tree order, that an ordinary id still reaches only its own entry, that `*` on a class without ids is refused, and that a bad argument with `*` returns the usual message.

@@ -1,11 +1,16 @@
 /*
  * Carries out one `call`: the text is split into a class name, an optional entry id and an
  * operation name, the scene is walked for the component, and the operation is run on it. Each step
- * needs the one before, and the first that fails returns its message.
+ * needs the one before, and the first that fails returns its message. The entry id `*` stands for
+ * every entry of the class: the operation is then run on each of them, in tree order.
  */
 #include "app/sim_calls.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/offers.h"
+#include "platform/ref.h"
 #include "platform/scene.h"
 
 namespace bh {
@@ -14,10 +19,15 @@
 
 using Arg = std::optional<std::string>;
 
-// The component a script names: `target` is a class its class is or derives from, `id` the
-// entry id in brackets, if any. Null with `error` set when there is none.
+// The id in "Shop[*].Buy", which names all entries of the class.
+constexpr std::string_view kEveryEntry = "*";
+
+// The components a script names: `target` is a class their class is or derives from, `id` the
+// entry id in brackets, if any. One component, or all entries for kEveryEntry; `error` is set
+// when there is none.
 struct Located {
-    Component* component = nullptr;
+    // Refs, since an operation run on one entry may remove another.
+    std::vector<Ref<Component>> components;
     const ClassOffers* offers = nullptr;  // those of the named class
     std::string error;
 };
@@ -25,10 +35,11 @@
 Located Locate(Scene& scene, const std::string& target, const Arg& id) {
     Located found;
     bool class_seen = false;
+    const bool every = id && *id == kEveryEntry;
     ForEachOffering(scene.root(), [&](Component& component, const ClassOffers& offers) {
-        // The walk has no early stop, so once a component or an error is set, later visits do
-        // nothing.
-        if (found.component || !found.error.empty()) return;
+        // The walk has no early stop, so once an error is set, or a component when only one is
+        // wanted, later visits do nothing.
+        if (!found.error.empty() || (!every && !found.components.empty())) return;
         const ClassOffers* level = offers.Level(target);
         if (!level) return;
         class_seen = true;
@@ -36,13 +47,13 @@
         if (id && !id_of) found.error = target + " takes no [ID]";
         if (!id && id_of) found.error = target + " needs an entry [ID]";
         // With both mismatches ruled out above, an `id` here means `id_of` is not null.
-        if (!found.error.empty() || (id && (*id_of)(component) != *id)) return;
-        found.component = &component;
+        if (!found.error.empty() || (id && !every && (*id_of)(component) != *id)) return;
+        found.components.emplace_back(&component);
         found.offers = level;
     });
     // A class seen without a match implies an `id` was given, since without one the first match
     // settles the search; so `*id` has a value.
-    if (!found.component && found.error.empty())
+    if (found.components.empty() && found.error.empty())
         found.error =
             class_seen ? target + " has no entry " + *id : "no component '" + target + "' to call";
     return found;
@@ -64,11 +75,14 @@
         target.resize(open);
     }
     Located found = Locate(scene, target, id);
-    if (!found.component) return found.error;
+    if (!found.error.empty()) return found.error;
     const OfferedOperation* operation = found.offers->Find(op, argument.has_value());
     if (!operation) return target + " has no operation '" + op + "'";
-    if (auto error = operation->Run(*found.component, argument))
-        return target + "." + op + " " + *error;
+    for (const Ref<Component>& component : found.components) {
+        if (!component) continue;  // removed by the operation on an earlier entry
+        if (auto error = operation->Run(*component, argument))
+            return target + "." + op + " " + *error;
+    }
     return std::nullopt;
 }
 
